When a stub method has an Itanium mangled name, a pointer-to-member parameter such as `int Foo::*` or `void (Foo::*) (int) const` makes the reader report an unrecognized demangle component. The argument list for the whole method is then lost. Such parameters should come out as pointers to a member of the named class, for data members and member functions alike, so that these methods keep their argument types.

`v3_argument_type` switches on the node kind. `DN_PTRMEM_TYPE` has no case there, so it reaches the default, prints "Unrecognized demangle component" and returns null. As the comment above the function says, one unreadable part fails the whole argument. The list reader probably gives up on the entire list when that happens, so one `int Foo::*` parameter costs the method all its types. The model can already express this: `debug_make_offset_type` takes a class and a target type, and `debug_make_method_type` takes a return type, a domain type and arguments.

I put the conversion in a helper, `v3_member_pointer_type`, and the switch only calls it. The existing group for `DN_POINTER` and its neighbours doesn't fit, because it peels one child and wraps it, while a pointer to member has two children that matter. I take the class from the left and the member's type from the right. That is the usual order for this node, but the header only promises a left/right pair, so it still has to be checked against the parser. An offset or method type describes the member itself, not a pointer to it, so the helper wraps either one in `debug_make_pointer_type`. Without that layer the parameter would read as the member itself.

For a member function I let `v3_argument_type` read the function type as usual. I then take its return type and parameters back through `debug_get_return_type` and `debug_get_parameter_types` and build the method type from them. This costs one extra function type on the arena, but there is no second copy of the rules for a missing return type or for "...". The varargs flag is local to the helper, so a "..." inside the pointed-to function can't mark the outer method. Qualifiers on the member function, such as const or noexcept, wrap its function type, and `demangle_is_fnqual` identifies them. I step over them because `debug_make_method_type` has no parameter for them. A const data member is different: `DN_CONST` is not a function qualifier, so its const survives.

Take `_ZN3Bar3setEM3Fooi`. Its parameter now reaches the default case and yields null. With the new case it becomes a pointer to an offset type with base Foo and a 4-byte int target. For `_ZN3Bar4callEM3FooKFvizE`, the result today is again null. Afterwards it is a pointer to a method type of Foo that returns void and takes one int, with varargs true on that method type and the trailing const dropped.

If the class or the member's type can't be read, the helper returns null, so such an argument still fails as a whole. Foo may also join the undefined tags, as any class named in an argument does. A test should pin down both names above, a `const int Foo::*` parameter that keeps its const, and a parameter after the member pointer, to show that the rest of the list survives. It should also check that the outer method's varargs flag stays false in the second example.

@@ -190,6 +190,34 @@
         }
   fprintf (stderr, "Unrecognized demangled builtin type\n");
   return nullptr;
+}
+
+// A pointer to member: the class is on the left, the member's type on the right. The model's offset
+// and method types stand for the member itself, so the pointer is put around them here.
+debug_type *
+v3_member_pointer_type (debug_handle *handle, stabs_reader *reader, demangle_node *node)
+{
+  debug_type *class_type = v3_argument_type (handle, reader, demangle_left (node), nullptr, nullptr);
+  if (class_type == nullptr)
+    return nullptr;
+  // Qualifiers of a member function, such as const, wrap its function type. They are stepped over,
+  // since a method type has no place for them.
+  demangle_node *member = demangle_right (node);
+  while (member != nullptr && demangle_is_fnqual (member->kind))
+    member = demangle_left (member);
+  debug_type *type = v3_argument_type (handle, reader, member, nullptr, nullptr);
+  if (type == nullptr)
+    return nullptr;
+  if (member->kind == DN_FUNCTION_TYPE)
+    {
+      // The function type has been read in full; its parts go into a method type of the class.
+      bool varargs = false;
+      debug_type **args = debug_get_parameter_types (handle, type, &varargs);
+      type = debug_make_method_type (handle, debug_get_return_type (handle, type), class_type, args, varargs);
+    }
+  else
+    type = debug_make_offset_type (handle, class_type, type);
+  return type == nullptr ? nullptr : debug_make_pointer_type (handle, type);
 }
 
 // Turns one component of the tree into a model type by recursion. CONTEXT is the enclosing type
@@ -286,6 +314,8 @@
       }
     case DN_BUILTIN_TYPE:
       return v3_builtin_type (handle, node, varargs);
+    case DN_PTRMEM_TYPE:
+      return v3_member_pointer_type (handle, reader, node);
     default:
       fprintf (stderr, "Unrecognized demangle component %d\n", node->kind);
       return nullptr;
